The startup tips tests repeat the same mechanics in several places. The file-writing code exists twice, every click on Next or Previous is followed by a separate read of the label, and there are two ways to start the program. One of those ways only checks that a tips window exists, not that it is visible. Please tidy this up so that each step is expressed once and the tests read as the sequence of tips they expect. Every present check must stay, and the two tests that accept a hidden window should require a visible one.

The fixture and the tests under it have grown some parallel code. The body of writeTips opens a QFile for writing, asserts that the open succeeded and writes the bytes. The language test declares a lambda named put whose body is the same three statements. The only difference is that writeTips builds its path from appDir, while put takes a complete path because its files belong in a second temporary directory.

That difference is only in the path, so the common part should take a path and the fixture should own it. I add a static writeFile to the fixture with the three statements. writeTips then becomes a one-line call that adds the program's folder. The language test calls writeFile directly with data.filePath(...), and the lambda goes away. The bytes and the file names stay the same, including the German text with its Latin-1 byte.

Moving the ASSERT_TRUE one call deeper needs a moment's thought, because a fatal assertion only returns from the function that contains it. Today a failed open returns from writeTips or from the lambda, and the test body carries on with a recorded failure. Afterwards it returns from writeFile, and writeTips has nothing left to do after that call. The outcome for the test is therefore unchanged. The macro needs a function returning void, which writeFile is, and it works in a static member.

The second duplication is in starting the program. start() builds the windows and returns the tipsWindow pointer, which may be null. startShowsTips() calls start() and also asks whether the window is visible. The parking tests use start() followed by ASSERT_NE(tips, nullptr), whereas the one-line and three-line tests here use ASSERT_TRUE(startShowsTips()). So there are two spellings of the same precondition, and the first is weaker.

The weakness is real because of how TwTips is declared. Its constructor loads the tips and shows the window when there are any, and otherwise the window stays hidden for the whole run. A window object can therefore exist without being shown. Suppose a start produces a TwTips that is hidden although the file holds "A\nB\n". Under the present lines ASSERT_NE passes and the parking test goes on to click a box that no user could reach. With startShowsTips() as the precondition, the test stops at that point.

Requiring visibility is safe with the program as it stands. The unticking test already asserts startShowsTips() on its second start, with the same TIPS.TXT still in place after the box was ticked again. The failed-parking test ends by expecting a visible window while its TIPS.TXT and tips2.txt are both still there, which is the state its first start sees as well. Both first starts thus ask for something the tests already expect later on.

With no caller left for start(), I fold it into startShowsTips(). The creation, the EXPECT_NE on the main window and the short-circuit on a missing tips window all stay. The order inside window.reset also stays: the new windows are created before the previous main window is destroyed. That lets one test act out several starts, so I keep the comment about it.

The tests still need the window itself for the title, the box and the Close button. Today they get it through a local reference, a local pointer, or a pointer reassigned after the second start. I add an accessor tips() to the fixture that returns a reference to the current tips window, and shown() uses it too. It dereferences without a check, so its comment says that it is for use after startShowsTips() has returned true.

One place deserves more care. The unticking test clicks Close and then checks that the window it closed is no longer visible. Looking the window up again after the close would make that check rest on the main window still pointing at it, which the present code does not assume because it holds a local pointer. I keep that property by binding a reference named first before any click. The second half of the test only needs the window up to the close() call, so it uses tips() directly.

The third repetition is the stepping. Each move is a click statement followed by an EXPECT_EQ on shown(), so the expected sequence is spread over twice as many lines as it needs. I add afterNext() and afterPrevious(), which click the button and return the text then shown. A move and its expected result become one statement. EXPECT_EQ evaluates each argument once, so a helper with a side effect inside it clicks exactly once.

Take a run of the three-line test that begins on A. The present lines click Next and expect B, click Next and expect A, click Previous and expect C, click Previous and expect B, then click Next and expect A again. The new lines make the same five clicks and compare against B, A, C, B, A. When the run begins on B, the conditional first click is skipped in both versions, and four clicks lead to A, C, B, A.

I leave that conditional click as a plain click with the comparison to B outside the if. Putting afterNext() into an expectation inside the branch would look shorter, but the separate comparison would then not run when the first tip is already B. For the one-line file, "Only tip\r\n" is still expected as "Only tip" at the start, after Next and after Previous, so all three comparisons remain.

I also considered a single step function taking the button, or a table of moves and expected letters. A button parameter would make each call site name the window again, which is much of the noise I want to remove. A table would hide the messages attached to single checks, such as the one saying that the last line is only reached backward. Two small named helpers read better in a sequence this short. I likewise leave the data folder local to the language test, since it is the one test here that sets it.

No new test is needed, because the tests are themselves what changes. What has to hold is that each comparison survives with the same expected value, that the file lists after closing are still compared with TIPS.TXT and tips2.txt, and that the existing precondition checks become stricter in the two parking tests and looser nowhere. The includes already cover everything used, and the fixture sits in an anonymous namespace, so removing start() cannot affect another file.

@@ -45,31 +45,50 @@
         AppPaths::setAppFolder(QString());
     }
 
-    void writeTips(const QString &name, const QByteArray &bytes)
-    {
-        // Overwrites any earlier file of that name; tests use several spellings of the name in
-        // upper and lower case, and each one is found.
-        QFile file(appDir.filePath(name));
+    // Overwrites any earlier file at that path.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    // The tips window, or nullptr when there was nothing to show.
-    TwTips *start()
+    // A file in the program's folder; tests use several spellings of the tips file's name in
+    // upper and lower case, and each one is found.
+    void writeTips(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(appDir.filePath(name), bytes);
+    }
+
+    // Starts the program and tells whether its tips window is on the screen.
+    bool startShowsTips()
     {
         // Each call builds a new set of windows and destroys the previous main window, so one test
         // can act out several program starts.
         window.reset(EditorStart::createWindows(dialogs));
         EXPECT_NE(window, nullptr);
-        return window->tipsWindow;
-    }
-
-    // Short-circuits, so a missing tips window counts as not shown.
-    bool startShowsTips() { return start() && window->tipsWindow->isVisible(); }
+        // Short-circuits, so a missing tips window counts as not shown.
+        return window->tipsWindow && window->tipsWindow->isVisible();
+    }
 
     // File names only, sorted by name, to see which name the tips file has after closing.
     QStringList files() const { return QDir(appDir.path()).entryList(QDir::Files, QDir::Name); }
-    QString shown() const { return window->tipsWindow->tipLabel->text(); }
+
+    // The tips window of the latest start; for use once startShowsTips() has returned true.
+    TwTips &tips() const { return *window->tipsWindow; }
+    QString shown() const { return tips().tipLabel->text(); }
+
+    // One click on Next or Previous, and the line shown after it.
+    QString afterNext()
+    {
+        tips().nextButton->click();
+        return shown();
+    }
+    QString afterPrevious()
+    {
+        tips().previousButton->click();
+        return shown();
+    }
 
     QTemporaryDir appDir;
     ScriptedDialogs dialogs;
@@ -97,14 +116,11 @@
     // The CRLF ending is dropped from the shown text.
     writeTips(QStringLiteral("tips.txt"), "Only tip\r\n");
     ASSERT_TRUE(startShowsTips());
-    TwTips &tips = *window->tipsWindow;
-    EXPECT_EQ(tips.windowTitle(), "Quick Tips");
+    EXPECT_EQ(tips().windowTitle(), "Quick Tips");
     EXPECT_EQ(shown(), "Only tip");
     // With one line, Next and Previous both stay on it.
-    tips.nextButton->click();
-    EXPECT_EQ(shown(), "Only tip");
-    tips.previousButton->click();
-    EXPECT_EQ(shown(), "Only tip");
+    EXPECT_EQ(afterNext(), "Only tip");
+    EXPECT_EQ(afterPrevious(), "Only tip");
 }
 
 TEST_F(TwTipsTest, ThreeLinesStartBeforeTheLastAndCycle)
@@ -114,44 +130,38 @@
     // starts are tried.
     for (int run = 0; run < 8; ++run) {
         ASSERT_TRUE(startShowsTips());
-        TwTips &tips = *window->tipsWindow;
         EXPECT_TRUE(shown() == "A" || shown() == "B") << shown().toStdString();
         // Forward cycles A, B, A; backward from A reaches C.
         if (shown() == "A")
-            tips.nextButton->click();
+            tips().nextButton->click();
         EXPECT_EQ(shown(), "B");
-        tips.nextButton->click();
         // Next from B wraps to A and skips C; C is reached only by going back from A.
-        EXPECT_EQ(shown(), "A");
-        tips.previousButton->click();
-        EXPECT_EQ(shown(), "C");
-        tips.previousButton->click();
-        EXPECT_EQ(shown(), "B");
-        tips.nextButton->click();
-        EXPECT_EQ(shown(), "A") << "the last line is only reached backward";
+        EXPECT_EQ(afterNext(), "A");
+        EXPECT_EQ(afterPrevious(), "C");
+        EXPECT_EQ(afterPrevious(), "B");
+        EXPECT_EQ(afterNext(), "A") << "the last line is only reached backward";
     }
 }
 
 TEST_F(TwTipsTest, UntickingParksTheFileOnCloseAndTheNextStartShowsNone)
 {
     writeTips(QStringLiteral("TIPS.TXT"), "A\nB\n");
-    TwTips *tips = start();
-    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(startShowsTips());
+    TwTips &first = tips();
     ASSERT_TRUE(window->showTipsAction->isChecked());
     // Unticked and ticked again before closing: the file stays.
-    tips->showTipsBox->click();
+    first.showTipsBox->click();
     EXPECT_FALSE(window->showTipsAction->isChecked());
-    tips->showTipsBox->click();
+    first.showTipsBox->click();
     EXPECT_TRUE(window->showTipsAction->isChecked());
-    tips->closeButton->click();
-    EXPECT_FALSE(tips->isVisible());
+    first.closeButton->click();
+    EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(files(), QStringList{"TIPS.TXT"});
 
     ASSERT_TRUE(startShowsTips());
-    tips = window->tipsWindow;
-    tips->showTipsBox->click();
+    tips().showTipsBox->click();
     // Closing through close() parks the file just as the Close button does.
-    tips->close(); // the close box
+    tips().close(); // the close box
     // TIPS.TXT is renamed to tips2.txt in lower case.
     EXPECT_EQ(files(), QStringList{"tips2.txt"});
 
@@ -166,10 +176,9 @@
     // A tips2.txt already exists, so the rename cannot take place; TIPS.TXT stays and the next
     // start shows tips again.
     writeTips(QStringLiteral("tips2.txt"), "older\n");
-    TwTips *tips = start();
-    ASSERT_NE(tips, nullptr);
-    tips->showTipsBox->click();
-    tips->closeButton->click(); // scripted dialogs fail on any message
+    ASSERT_TRUE(startShowsTips());
+    tips().showTipsBox->click();
+    tips().closeButton->click(); // scripted dialogs fail on any message
     EXPECT_TRUE(startShowsTips()) << "the tips keep showing";
 }
 
@@ -180,15 +189,11 @@
     // A separate data folder holds the shipped tips files.
     QTemporaryDir data;
     AppPaths::setDataFolder(data.path());
-    const auto put = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The shipped English file and a German one; the copy in the app folder has the same text as
     // the shipped English file.
-    put(data.filePath(QStringLiteral("TIPS.TXT")), "Drag the edge.\nPress Ctrl+F.\n");
-    put(data.filePath(QStringLiteral("TIPS.de.TXT")), "Ziehen Sie den Rand.\nDr\xfc" "cken Sie Strg+F.\n");
+    writeFile(data.filePath(QStringLiteral("TIPS.TXT")), "Drag the edge.\nPress Ctrl+F.\n");
+    writeFile(data.filePath(QStringLiteral("TIPS.de.TXT")),
+              "Ziehen Sie den Rand.\nDr\xfc" "cken Sie Strg+F.\n");
     writeTips(QStringLiteral("tips.txt"), "Drag the edge.\nPress Ctrl+F.\n");
     const QString own = appDir.filePath(QStringLiteral("tips.txt"));
     struct Case { const char *language; QString shown; };
